Session export never says what it is about to write. The format dialog does not show which session was picked, how many check-ins the file will hold, or that the session is still running. Check-ins held on this computer while the club server is away are left out silently, and a session that has only those is refused as having no check-ins.

The format dialog should show this, also to screen readers. The refusal should give the real reason, and the spoken "Saved" message should mention check-ins left out. With none held back, the notices and the "Saved" message stay as they are.

ExportSession reads the current session into a SessionLog and, when the log has a session id and entries, calls askFormat with nothing but the parent widget. The Texpfmtfrm that askFormat opens therefore cannot know anything about the session. The user chooses between CSV and PDF without being told which session the choice applies to.

That matters because the command has more than one way in. The main menu calls ExportSession, and so does the history window, where the user has just picked a session out of many. The first hint of a wrong pick is probably the proposed file name in the save dialog, and that name carries only the net name and the date.

The second gap is about content. ReadCurrentSession is documented to return the stored check-ins. DataTable can also show rows that are not in the table: the check-ins kept on this computer while the club server is away. They show and count like the others in the window, so a user who sees fourteen rows can get a file of twelve, and the only thing said at the end is "Saved " and the path.

The refusal is worse than silent. If the session has only kept check-ins, log.entries is empty and the notice reads "This session has no check-ins to export." The window beside it shows check-ins, so that sentence looks plainly wrong and gives no hint that waiting for the server would help.

I do not want to merge the kept rows into the export. The log is what both writers take, and its contract is the stored check-ins. A kept row may still be turned away as a duplicate when it is sent, so writing it into a communications log would claim something that is not settled. Saying clearly what the file lacks is honest and leaves the contents of both formats alone.

To count the kept rows I go through data.checkins and ask isKept for each row. I use rowCount rather than recordCount, because recordCount leaves out a row that is being inserted. An index range built on it could then stop one short and miss the last kept row. The kept rows come after the stored ones, but scanning the whole table does not depend on that, and one session's rows are cheap to scan.

The count is taken directly after the log is read and before any dialog opens, for the same reason that the log is a copy. If the server returns while the format dialog is up, the kept rows may be sent, but the file is still written from the earlier log. A count taken at the end could drop to zero and hide the omission. What still has to be checked is that the provider of kept rows limits them to the session shown. The data module's description of its stand-in session suggests that it does.

For the dialog text I build one summary from the net name, Ics309::OperationalPeriod and the number of entries. OperationalPeriod already words the date with its start and end time, so the dialog and the form describe the session alike. An empty part is dropped, so a session without a net name does not start with a stray comma.

Below the summary come up to two notes. An empty etime means that the session has not ended, and because the log is a copy, check-ins made from then on will not be in the file. An old session that was never closed gets the same note, which is still accurate. The other note appears only when at least one check-in is kept.

The constructor of Texpfmtfrm takes only a parent, and the class is declared in the header, so I leave its interface alone. askFormat fills the dialog in after constructing it, by inserting labels at the top of the QVBoxLayout that the constructor makes. A dialog built directly has the same widgets as before, and its format still starts as CSV. A comment at the layout records that rows may be placed above it.

Two details of the labels matter. The net name is typed by users, so the labels use Qt::PlainText; otherwise a name that looks like markup would be rendered as such. A screen reader does not normally visit a label without a buddy, so the same text also becomes the dialog's accessible description. The summary gets a full stop there, so that it does not run into the first note.

Take a session of "Tuesday Net" on 03/05/2024 from 14:07 to 15:22, with twelve stored and two kept check-ins. Today the dialog shows only the format question, and the outcome is "Saved " plus the path. With the change the dialog starts with "Tuesday Net, 03/05/2024 14:07 to 15:22, 12 check-ins". The note under it reads "2 check-ins kept on this computer until the club server is back will not be in the file." The outcome ends in ", without 2 check-ins kept on this computer".

With no stored check-in and one kept, the present lines say that there are no check-ins to export. The new notice reads "No check-in of this session can be exported yet: 1 check-in kept on this computer until the club server is back." With nothing kept, the old sentence is still used and the outcome is still just "Saved " and the path, so anything that compares those texts gets what it gets today. The format hook still answers before any dialog is built, with its signature untouched.

Tests should pin the refusal and the spoken outcome, with and without kept rows, by giving data.checkins a provider through setKeptRows and calling showKeptRows. Both the singular and the plural count deserve a case, since both texts use them. For the real dialog, a timer can find the labels by object name while exec runs, compare the summary, and cancel. That run should also show that no notes label exists for an ended session with nothing kept.

@@ -3,6 +3,9 @@
  * the session into a log, asks for the format, then for the path, and writes last, so a cancel at
  * either question leaves nothing written. Both questions go through file-wide hooks: a hook that
  * is set answers in place of its dialog and stays in force until it is replaced or reset.
+ * The format dialog also says what is about to be exported: the session, the number of its
+ * check-ins, and what the file will lack. Check-ins that are only kept on this computer, while the
+ * club server is away, are counted and told to the user, but not exported.
  */
 #include "reports/exportcommands.h"
 
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,11 +35,82 @@
 std::function<std::optional<ExportFormat>(QWidget*)> g_formatChooser;
 std::function<QString(QWidget*, const QString&)> g_saveChooser;
 
-std::optional<ExportFormat> askFormat(QWidget* parent)
+// The check-ins shown for the session that are not stored yet. All rows of the model are looked at:
+// recordCount() leaves out a row being inserted, so it is no bound for row numbers.
+int keptCheckins(const Tdm& data)
+{
+    const DataTable& checkins = *data.checkins;
+    int kept = 0;
+    for (int row = 0; row < checkins.rowCount(); ++row) {
+        if (checkins.isKept(row))
+            ++kept;
+    }
+    return kept;
+}
+
+QString checkinCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 check-in") : QStringLiteral("%1 check-ins").arg(count);
+}
+
+// "<net name>, <date and times>, <n> check-ins"; a part without text is left out.
+QString sessionSummary(const SessionLog& log)
+{
+    QStringList parts{log.netname.trimmed(), Ics309::OperationalPeriod(log), checkinCount(int(log.entries.size()))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the file will lack, one sentence each; empty when there is nothing to tell.
+QStringList exportNotes(const SessionLog& log, int kept)
+{
+    QStringList notes;
+    if (log.etime.trimmed().isEmpty())
+        notes.append(QStringLiteral("The session has not ended; later check-ins will not be in the file."));
+    if (kept > 0) {
+        notes.append(
+            QStringLiteral("%1 kept on this computer until the club server is back will not be in the file.")
+                .arg(checkinCount(kept)));
+    }
+    return notes;
+}
+
+// Plain text, because a net name is typed by the user and must not be taken for markup.
+QLabel* textLabel(const QString& text, const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+// Puts the summary and the notes above the format question. A screen reader does not stop at these
+// labels, so the dialog's description carries the same text.
+void describeExport(Texpfmtfrm& dialog, const SessionLog& log, int kept)
+{
+    const QString summary = sessionSummary(log);
+    const QStringList notes = exportNotes(log, kept);
+
+    auto* layout = static_cast<QVBoxLayout*>(dialog.layout());
+    int at = 0;
+    layout->insertWidget(at++, textLabel(summary, "sessionlbl", &dialog));
+    if (!notes.isEmpty())
+        layout->insertWidget(at++, textLabel(notes.join(QLatin1Char('\n')), "noteslbl", &dialog));
+    layout->insertSpacing(at, 10);
+
+    QStringList spoken = notes;
+    spoken.prepend(summary + QLatin1Char('.'));
+    dialog.setAccessibleDescription(spoken.join(QLatin1Char(' ')));
+}
+
+std::optional<ExportFormat> askFormat(QWidget* parent, const SessionLog& log, int kept)
 {
     if (g_formatChooser)
         return g_formatChooser(parent);
     Texpfmtfrm dialog(parent);
+    describeExport(dialog, log, kept);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.format();
@@ -55,6 +130,8 @@
     // The log is a copy taken before any dialog opens, so the export does not follow the tables if
     // they move while a dialog is up.
     const SessionLog log = SessionExport::ReadCurrentSession(*data);
+    // Counted at the same moment: check-ins sent to the server later are still missing from the log.
+    const int kept = keptCheckins(*data);
     // An empty id stands for a sessions table without rows. Such a log has no entries either, so
     // this test must come before the next one to give the right message.
     if (log.session.isEmpty()) {
@@ -62,10 +139,17 @@
         return;
     }
     if (log.entries.isEmpty()) {
-        Notices::info(parent, QStringLiteral("This session has no check-ins to export."));
-        return;
-    }
-    const std::optional<ExportFormat> format = askFormat(parent);
+        // The window does show the kept check-ins, so "no check-ins" would look wrong beside them.
+        if (kept > 0) {
+            Notices::info(parent, QStringLiteral("No check-in of this session can be exported yet: %1 kept on this "
+                                                 "computer until the club server is back.")
+                                      .arg(checkinCount(kept)));
+        } else {
+            Notices::info(parent, QStringLiteral("This session has no check-ins to export."));
+        }
+        return;
+    }
+    const std::optional<ExportFormat> format = askFormat(parent, log, kept);
     if (!format)
         return;
 
@@ -89,7 +173,10 @@
     }
     // A writer that throws skips this line, so success is announced only after the writing has
     // returned.
-    Announce::say(parent, QStringLiteral("Saved ") + QDir::toNativeSeparators(path));
+    QString outcome = QStringLiteral("Saved ") + QDir::toNativeSeparators(path);
+    if (kept > 0)
+        outcome += QStringLiteral(", without %1 kept on this computer").arg(checkinCount(kept));
+    Announce::say(parent, outcome);
 }
 
 Texpfmtfrm::Texpfmtfrm(QWidget* parent) : QDialog(parent)
@@ -118,6 +205,7 @@
     buttons->addStretch();
     buttons->addWidget(okbtn);
     buttons->addWidget(cancelbtn);
+    // describeExport() inserts its labels at the top of this layout and relies on its type.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addWidget(caption);
